The click code for a headless run computes two things twice. A link inside a frame and an image map inside a frame each resolve the address against the frame's URL with their own copy of the same rule. A clicked image and an image button each work out the click position inside the content box with their own copy of the same sum. A later correction could easily reach one copy and miss the other. Please keep each rule in a single place that both kinds of click share, with the results of clicks unchanged.

Two pieces of logic in the click code exist in duplicate. The first decides where a link written in a frame's document leads. `take_click_defaults` applies it to the link under the point, and `click_default_action` applies it to the target an image map returns. The second converts the document point of a click into a point of a box's content area. `take_click_defaults` does that for an image, and `action_click` does it for an image button.

The frame rule has several parts that must stay together. It needs the frame's URL, it refuses an address that starts with `#`, it resolves the rest with `kx_url_resolve`, and it accepts the result when `kx_url_is_http_or_https` agrees. If the result is refused, the resolved string has to be freed. Both copies express this with two conditional expressions and a later `g_free(url)`, so a reader has to compare them closely to see that they agree. Nothing in the code ties one to the other.

In `take_click_defaults` the shape is also more awkward than it needs to be. The href is duplicated first, then the frame root is looked up once to get the URL and again to test whether there is a frame, and finally the fresh duplicate is freed and replaced. The conditions `link && d.href` are repeated along the way. Deciding first whether the link lies in a frame makes the rest short: a link outside a frame is copied as written, and a link inside one gets whatever the frame rule returns.

I want a helper, `frame_link_url`, that borrows the href and returns an owned address or NULL. The alternative is a helper that takes the href and frees it, in the way `click_default_action` consumes `d->href`. That would suit the image map, whose href is already an owned string, but the link path would then have to duplicate `link->href` only to hand the copy over. With borrowing, the link path passes `link->href` directly, and the map path needs one visible `g_free(href)` after the call.

I also considered putting the check for a frame inside the helper, so that a NULL frame would give a plain copy. I prefer to leave it with the callers. The map path treats a refused address specially only when there is a frame, so it has to know about the frame in any case. It also already uses the frame to choose the document in which the map is looked up. A helper that always deals with a real frame has a simpler contract, and its NULL result has one meaning: this link gives no address to follow.

That meaning leads to different behaviour in the two callers, and the difference must survive. For a link, NULL simply leaves `d.href` empty, so the click has no link to follow. For an image map in a frame, NULL ends the click at once: the surrounding link's href is released and the function returns. I keep that early return and its comment in `click_default_action`, because it is a decision about the click and not about the address.

Take a link in a frame with the href `#top`. Today it is duplicated, the test on its first character makes `url` NULL, the duplicate is freed and `d.href` ends as NULL. With the helper, the same test returns NULL before any allocation, and `d.href` is again NULL. For `javascript:void(0)`, resolving probably gives the same text back. That is not an http(s) address, so it is freed and NULL results under both forms. A relative href such as `c.html` resolves against the frame's URL and is kept whenever the outcome is http or https.

The position sum is simpler. A box's `x` and `y` are the corner of its margin box, so the left and top margin, border and padding have to be added to reach the content. The sides are written as the bare indices 3 and 0 in both places. The layout header names them `KX_EDGE_LEFT` and `KX_EDGE_TOP`, and one shared `content_point` is a good place to use those names, since they make the comment about index numbers unnecessary.

With a box at x = 10, left margin 5, border 1 and padding 4, the content starts at 20, so a click at 25 gives 5. If the box's y is 30 with top margin 2, border 1 and padding 3, the content starts at 36, and a click at 50 gives 14. The present image code and the present button code both produce (5, 14), and so does the helper. I keep the order of the additions and subtract the total once, so the floating-point result does not shift either.

`content_point` writes through two output pointers. A small struct as the return value would work too, but the image path stores into `d.image_x` and `d.image_y` directly, and the button path needs just two locals to pass to `kx_form_image_click`. A new type for two doubles would add more than it saves. The image's width and height are plain copies of `hit->w` and `hit->h`, so they stay where they are.

One internal difference is worth noting. For a link outside any frame, `kx_frame_root_url` is currently called with the NULL frame root, and its answer is never used. With the frame tested first, that call does not happen. The function probably just returns NULL in that case, so nothing observable should depend on it. Ownership is unchanged as well: `take_click_defaults` still hands back an href that its caller must free or pass on.

Since results should not move, tests should pin the behaviour at the level of played click actions. Useful cases are a frame link with a relative href, one with a fragment, and an image map in a frame whose area gives a non-http target while a link surrounds the image; that last click must leave no pending navigation. For the geometry, an image button with unequal left and top margins and paddings would catch a swapped side, and the same box values on a mapped image would show that both clicks agree.

@@ -91,6 +91,19 @@
   size_t i = at + 1;
   while (i < n && ((unsigned char)s[i] & 0xC0) == 0x80) i++;
   return i;
+}
+
+// Converts a document point to one relative to the top-left corner of the content box of `box`.
+// The box position is that of its outer margin edge, so the left and top margin, border and
+// padding are taken off. With x = 10, margin 5, border 1 and padding 4 the content starts at 20,
+// and a point at 25 gives 5.
+void content_point(const kx_box *box, double x, double y, double *content_x, double *content_y) {
+  double left = box->x + box->margin[KX_EDGE_LEFT] + box->border[KX_EDGE_LEFT] +
+                box->padding[KX_EDGE_LEFT];
+  double top = box->y + box->margin[KX_EDGE_TOP] + box->border[KX_EDGE_TOP] +
+               box->padding[KX_EDGE_TOP];
+  *content_x = x - left;
+  *content_y = y - top;
 }
 
 // Replaces bytes [start, end) of the focused control's text with `text`
@@ -243,6 +256,19 @@
   page->focus = NULL;
 }
 
+// The address a link written as `href` in the document of `frame` leads to.
+// A link of a frame's document of another origin is that document's: it
+// resolves against the frame's URL, and one that gives no http(s) address
+// (a javascript: or fragment link) gives NULL. Borrows href; returns owned.
+char *frame_link_url(kx_node *frame, const char *href) {
+  const char *frame_url = kx_frame_root_url(frame);
+  if (!frame_url || href[0] == '#') return NULL;
+  char *url = kx_url_resolve(frame_url, href);
+  if (url && kx_url_is_http_or_https(url)) return url;
+  g_free(url);
+  return NULL;
+}
+
 // What the default action of a click needs of the boxes hit, taken before
 // the page's click listeners run: they may lay the page out anew, which
 // frees those boxes.
@@ -258,25 +284,13 @@
 click_defaults take_click_defaults(const kx_link_range *link, const kx_box *hit, double x,
                                    double y) {
   click_defaults d = {};
-  if (link && link->href && *link->href) d.href = g_strdup(link->href);
-  // A link of a frame's document of another origin is that document's: it
-  // resolves against the frame's URL, and one that gives no http(s) address
-  // (a javascript: or fragment link) does nothing.
-  const char *frame_url =
-      link && d.href ? kx_frame_root_url(kx_node_frame_root_of(link->anchor)) : NULL;
-  if (link && d.href && kx_node_frame_root_of(link->anchor)) {
-    char *url = frame_url && d.href[0] != '#' ? kx_url_resolve(frame_url, d.href) : NULL;
-    g_free(d.href);
-    d.href = url && kx_url_is_http_or_https(url) ? url : NULL;
-    if (!d.href) g_free(url);
+  if (link && link->href && *link->href) {
+    kx_node *frame = kx_node_frame_root_of(link->anchor);
+    d.href = frame ? frame_link_url(frame, link->href) : g_strdup(link->href);
   }
   if (hit && is_element(hit->node, KX_TAG_IMG)) {
     d.image = hit->node;
-    // The box position is that of its outer margin edge, so the left (index 3) and top (index 0)
-    // margin, border and padding are taken off. With x = 10, margin 5, border 1 and padding 4 the
-    // content starts at 20, and a click at 25 gives 5.
-    d.image_x = x - (hit->x + hit->margin[3] + hit->border[3] + hit->padding[3]);
-    d.image_y = y - (hit->y + hit->margin[0] + hit->border[0] + hit->padding[0]);
+    content_point(hit, x, y, &d.image_x, &d.image_y);
     d.image_w = hit->w;
     d.image_h = hit->h;
   }
@@ -297,17 +311,15 @@
       char *href = kx_image_map_resolve(frame ? frame : page->document, usemap, NULL, d->image_x,
                                         d->image_y, d->image_w, d->image_h);
       if (href && frame) {
-        const char *frame_url = kx_frame_root_url(frame);
-        char *url = frame_url && href[0] != '#' ? kx_url_resolve(frame_url, href) : NULL;
+        char *url = frame_link_url(frame, href);
         g_free(href);
-        href = url && kx_url_is_http_or_https(url) ? url : NULL;
         // The map did give a target, but in a frame it is not an http(s) address. The click ends
         // here, without trying the surrounding link, so the link's href is released too.
-        if (!href) {
-          g_free(url);
+        if (!url) {
           g_free(d->href);
           return;
         }
+        href = url;
       }
       if (href) {
         g_free(d->href);
@@ -371,9 +383,9 @@
     // An image button needs the click position within its content box, so it is noted before the
     // activation that may submit the form.
     if (hit && hit->node == target && type && g_ascii_strcasecmp(type, "image") == 0) {
-      double left = hit->x + hit->margin[3] + hit->border[3] + hit->padding[3];
-      double top = hit->y + hit->margin[0] + hit->border[0] + hit->padding[0];
-      kx_form_image_click(target, x - left, y - top);
+      double image_x = 0, image_y = 0;
+      content_point(hit, x, y, &image_x, &image_y);
+      kx_form_image_click(target, image_x, image_y);
     }
     kx_js_click_element(page->js, target);
     kx_js_consume_mutated(page->js);
